The checks for a failed opening of the source are uneven. The busy-scanner and unreadable-profile tests spell out their own checks, which are weaker than the shared ones: neither looks at the capability store, the TWAIN state and the bus claim together. The missing-file test opens the source again only after its last failure, so a failure that spoils the next opening could hide behind the one expected next. Hold these failures to the same standard, show that another program's claim survives a refused opening, and show that the source opens cleanly after each missing file returns.

The shared helper `ExpectOpeningFails` states what a failed opening means: `TWRC_FAILURE`, a given condition, a given alert code, the state back at `eTwainState_Loaded`, no controller, no capability store and no claim on the bus. That is a good definition, but two failures do not go through it. Each has its own shorter list of checks, and each list lacks something the helper has.

The busy-scanner test stays outside because the helper insists on `EXPECT_FALSE(EmulatorBus::Instance().IsClaimed())`. In that test the claim belongs to the test itself, which stands in for another program, so the bus is rightly claimed afterwards. The hand-written list checks the state and the controller but omits the capability store. It also says nothing about the bus, although the bus is the very thing this failure is about.

The unreadable-profile test stays outside for a different reason: the helper wants one exact alert code, while this test accepts any code except 0 and -43. Its own list checks the condition, the controller and the store, but neither the state nor the claim. An opening that failed on the profile and kept the scanner claimed would satisfy every expectation in that list.

Here is a concrete case for the busy scanner. Suppose the refused opening wrongly gave back the claim it had failed to get. Under the present lines the return code is still `TWRC_FAILURE`, the condition `TWCC_MAXCONNECTIONS` and the alert 188, and the test's own `bus.Release(held)` then hides the loss. With the claim checked straight after the attempt, `IsClaimed()` gives false where true is expected, and the test fails at the right place.

The missing-file test has another weakness. Each turn of its loop moves a file aside, expects `TWCC_OPERATIONERROR` with -43, and moves the file back. The next turn expects exactly the same pair. If one failure left something behind that made the following opening fail with -43 as well, the next turn would be satisfied for the wrong reason. Only the single opening at the end of the test could expose it, and by then the trace no longer names the file responsible.

I therefore split the helper. A new `FailToOpen` makes the attempt, checks everything except the alert code, and returns that code. `ExpectOpeningFails` becomes a thin comparison on top of it, so its existing calls with two arguments keep their meaning. The unreadable-profile test calls `FailToOpen` directly and keeps its two inequalities on the returned code.

For the claim I add a small enumeration, `Holder`, that says who may still hold the scanner after the attempt. The default is `kNobody`, which is the present expectation, and `kTest` expects the claim to be there. A plain bool would do the same work, but a bare `true` after an alert code of 188 tells the reader nothing at the call.

I also considered reading `IsClaimed()` before the attempt and requiring the same answer afterwards, which would need no extra argument. That would weaken the helper: a claim leaked by an earlier step would be taken as the normal starting point and pass. Stating the expected holder keeps the present strictness for every existing call.

The order inside `FailToOpen` matters a little. The last alert code is reset before the opening, as it is now, and it is read after the condition, also as now. Every check remains an `EXPECT`, because the callers in the missing-file test still have to move a file or folder back when something goes wrong. A fatal assertion in a helper that returns a value would not compile in any case.

The counterpart is `ExpectOpens`, for the opening that follows once the obstacle is gone. It requires success, the state at `eTwainState_Opened`, a controller and no alert, then closes the source and requires that the state is `eTwainState_Loaded` again with no controller, store or claim. It resets the alert code first, since otherwise the -43 or 1 from the preceding failure would still be there. Its text goes into a `SCOPED_TRACE`, so a failure says which recovery it belongs to.

With it, each turn of the missing-file loop gives two results. With one file aside, the attempt yields `TWRC_FAILURE`, `TWCC_OPERATIONERROR` and -43, as today. With the file back, the source has to open with alert code 0 and close again, all inside the turn whose trace names that file. The folder case after the loop ends the same way, and so does the test in which the scanner is unplugged and plugged in again.

The busy case also gains a second attempt while the scanner is still held. A host told that the connections are used up may well try again, and it should get the same answer and not a different one because the first refusal left something behind. After `bus.Release(held)` the test expects the bus to be free before it opens the source, which shows that the claim it gave back was the only one.

The unreadable profile is tried twice too, and the second alert has to equal the first. The test still leaves the exact code open, because it belongs to whatever reading the damaged profile reports; it only insists that the answer is repeatable. I leave the spoiled profile in place, since the test relies on having its own installation.

Nothing in the program itself has to change for this. The comment that says the helper cannot serve the busy case becomes false and has to go, and the remark about `EXPECT` moves with the code it explains. The cost is one more successful opening and closing for each file in the loop, plus two repeated failures. I accept that, because it ties a broken recovery to the failure that caused it.

@@ -105,15 +105,42 @@
     }
     TW_UINT16 CloseSource() { return Send(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr); }
 
-    // A failed opening: the condition, the alert's code, and nothing left of the controller.
-    void ExpectOpeningFails(TW_UINT16 condition, short alert) {
-        // The last alert code outlives an opening, so it is cleared first and the code compared
-        // below belongs to this attempt. The checks are all EXPECTs: a caller that moved a file
-        // aside still gets to move it back when one of them fails.
+    // Who holds the scanner after a failed opening: nobody, or the test itself where it stands in
+    // for another program. The source never does.
+    enum class Holder { kNobody, kTest };
+
+    // A failed opening: the condition, and nothing left of the controller. The alert's code is
+    // returned and not compared, for a failure whose exact code is left open.
+    short FailToOpen(TW_UINT16 condition, Holder holder = Holder::kNobody) {
+        // The last alert code outlives an opening, so it is cleared first and the code returned
+        // belongs to this attempt. The checks are all EXPECTs: a caller that moved a file aside
+        // still gets to move it back when one of them fails.
         fv::messages::ResetLastShownCode();
         EXPECT_EQ(Open(), TWRC_FAILURE);
         EXPECT_EQ(Condition(), condition);
-        EXPECT_EQ(fv::messages::LastShownCode(), alert);
+        const short alert = fv::messages::LastShownCode();
+        EXPECT_EQ(tpm::GetState(), eTwainState_Loaded);
+        EXPECT_EQ(CIop::GetIop(), nullptr);
+        EXPECT_EQ(CCapMgr::GetCapMgr(), nullptr);
+        EXPECT_EQ(EmulatorBus::Instance().IsClaimed(), holder == Holder::kTest);
+        return alert;
+    }
+    // The same for a failure with a known alert.
+    void ExpectOpeningFails(TW_UINT16 condition, short alert, Holder holder = Holder::kNobody) {
+        EXPECT_EQ(FailToOpen(condition, holder), alert);
+    }
+
+    // The opening once the obstacle is gone: the failure before it has left a state to start
+    // from, and the source opens without an alert and closes cleanly.
+    void ExpectOpens(const char* when) {
+        SCOPED_TRACE(when);
+        // The failure's own alert code would still be there.
+        fv::messages::ResetLastShownCode();
+        EXPECT_EQ(Open(), TWRC_SUCCESS);
+        EXPECT_EQ(tpm::GetState(), eTwainState_Opened);
+        EXPECT_NE(CIop::GetIop(), nullptr);
+        EXPECT_EQ(fv::messages::LastShownCode(), 0);
+        EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
         EXPECT_EQ(tpm::GetState(), eTwainState_Loaded);
         EXPECT_EQ(CIop::GetIop(), nullptr);
         EXPECT_EQ(CCapMgr::GetCapMgr(), nullptr);
@@ -287,6 +314,9 @@
         fs::rename(path, aside);
         ExpectOpeningFails(TWCC_OPERATIONERROR, -43);
         fs::rename(aside, path);
+        // The next turn expects the same condition and alert again, so a failure that spoiled the
+        // following opening would pass there unnoticed. It has to show here, under its own file.
+        ExpectOpens("with the file back");
     }
     // Without the profiles folder at all.
     fs::rename(ProfilesDir(), home_ / "aside");
@@ -295,8 +325,7 @@
     ExpectOpeningFails(TWCC_OPERATIONERROR, -43);
     fs::rename(home_ / "aside", ProfilesDir());
 
-    EXPECT_EQ(Open(), TWRC_SUCCESS) << "with every file back, the source opens";
-    EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
+    ExpectOpens("with the profiles folder back");
 }
 
 TEST_F(ControllerOpening, NoScannerAnsweringAsksTheUserToCheckTheDevice) {
@@ -306,30 +335,27 @@
     ExpectOpeningFails(TWCC_CHECKDEVICEONLINE, 1);
 
     EmulatorBus::Instance().Plug();
-    EXPECT_EQ(Open(), TWRC_SUCCESS) << "plugged in again, the source opens";
-    EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
+    ExpectOpens("with the scanner plugged in again");
 }
 
 // A scanner that another program holds is busy, not missing: the host may try again later,
 // and the user is told to wait rather than to check the cable.
 TEST_F(ControllerOpening, AScannerHeldByAnotherProgramIsBusyNotMissing) {
-    // The test claims the scanner on the bus itself, in the place of the other program.
-    // ExpectOpeningFails cannot be used for this failure, since it demands a bus that nobody has
-    // claimed, and here the claim is the test's own.
+    // The test claims the scanner on the bus itself, in the place of the other program. That claim
+    // is not the source's to give back, so it has to outlast every refused opening.
     auto& bus = EmulatorBus::Instance();
     auto held = bus.Claim(fv::emulator::EmulatedScanner::kVendorId,
                           fv::emulator::EmulatedScanner::kProductId);
     ASSERT_TRUE(held);
-    fv::messages::ResetLastShownCode();
-    EXPECT_EQ(Open(), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_MAXCONNECTIONS);
-    EXPECT_EQ(fv::messages::LastShownCode(), 188);
-    EXPECT_EQ(tpm::GetState(), eTwainState_Loaded);
-    EXPECT_EQ(CIop::GetIop(), nullptr);
+    // A host that tries again too early gets the same answer as the first time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectOpeningFails(TWCC_MAXCONNECTIONS, 188, Holder::kTest);
+    }
 
     bus.Release(held);
-    EXPECT_EQ(Open(), TWRC_SUCCESS) << "given back, the scanner opens";
-    EXPECT_EQ(CloseSource(), TWRC_SUCCESS);
+    EXPECT_FALSE(bus.IsClaimed()) << "the test's claim was the only one";
+    ExpectOpens("with the scanner given back");
 }
 
 TEST_F(ControllerOpening, AnUnreadableScannerProfileFailsOpeningWithItsAlert) {
@@ -337,14 +363,11 @@
     // and the reading fails. The exact code is left open: any alert will do except none (0) and
     // file not found (-43). Nothing is restored, as each test has its own installation.
     fv::test::WriteFile(ProfilesDir() / "Quelmora 7100K Reflective.icc", "not a profile");
-    fv::messages::ResetLastShownCode();
-    EXPECT_EQ(Open(), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_OPERATIONERROR);
-    const short shown = fv::messages::LastShownCode();
+    const short shown = FailToOpen(TWCC_OPERATIONERROR);
     EXPECT_NE(shown, 0);
     EXPECT_NE(shown, -43) << "the file is there: reading it failed";
-    EXPECT_EQ(CIop::GetIop(), nullptr);
-    EXPECT_EQ(CCapMgr::GetCapMgr(), nullptr);
+    // The profile is still spoiled, so a second attempt has to end in the same way.
+    EXPECT_EQ(FailToOpen(TWCC_OPERATIONERROR), shown) << "the same alert again";
 }
 
 TEST_F(ControllerOpening, AButtonMonitorMustLetGoOfTheScannerAndGetsItBack) {
